`load_dotenv` is harder to follow than its job requires: it gives `\r\n` a special case that has no effect on the result, and it checks more than once that an existing variable is not overridden. Simplify the function, so it is easier to maintain, while the same `.env` file still produces the same environment.

The loop in `load_dotenv` computes the end of each line, treats a missing newline separately in two expressions, and looks ahead so that `\r\n` counts as one break. The look-ahead has no effect on the result, because a line that is empty after trimming is skipped anyway. Further down, three mechanisms protect the first value of a name: the `seen` set, the `std::getenv` test, and the final `0` passed to `::setenv`, which already tells it to leave an existing variable alone.

I treat `\r` and `\n` as plain breaks and clamp `j` to `text.size()` when no break is found, so one `substr` and one step to `j + 1` cover every line. The condition can then be `<`: a last line without a newline still starts before the end of the text, and a trailing newline simply ends the loop. `split_lines` from the text helpers looks tempting, but it also splits at `\v`, `\f` and U+2028, so a value holding one of those would be cut. For precedence I rely on `::setenv` alone, which makes `seen` and its `<set>` include unnecessary.

Take `A=1\r\nB=2`. At present `i` goes from 0 to 5 and then to 9, and the lines are `A=1` and `B=2`. With the simpler loop `i` goes 0, 4, 5, 9, and the extra line between the two is empty and skipped. Now take `A=1\nA=2` with `A` unset. Today the second line is dropped by `seen`; afterwards `::setenv` finds `A` already set and keeps `1`. If `A` is set before the call, both versions leave it untouched.

An empty value such as `A=` still counts as set, so a later `A=2` does not replace it. A line with a NUL in its name or value is still skipped before `::setenv`, so it does not claim the name. The one theoretical difference is a `::setenv` call that fails for lack of memory, after which a later line with the same name would now be tried; I accept that. A test should pin down the three line endings, a last line without a newline, a repeated name, an empty first value and a variable that is already set. `main.cpp` calls this function before `create_app`, and neither the signature nor that call has to change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 
 namespace tolvane {
@@ -30,17 +29,13 @@
   std::string path = join_path(folder, ".env");
   if (!file_exists(path)) return;
   std::string text = read_file(path);
-  std::set<std::string> seen;
   size_t i = 0;
-  // Lines end at \r, \n or \r\n; the `<=` lets a last line with no newline after it be read, and
-  // moving i past the end stops the loop. For "A=1\r\nB=2" the first line is "A=1" and i moves to
-  // 5.
-  while (i <= text.size()) {
+  // Lines end at \r or \n. A \r\n pair yields an extra empty line, skipped like any empty line.
+  while (i < text.size()) {
     size_t j = text.find_first_of("\r\n", i);
-    std::string line = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (j == std::string::npos) i = text.size() + 1;
-    else i = (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? j + 2 : j + 1;
-    line = trim(line);
+    if (j == std::string::npos) j = text.size();
+    std::string line = trim(text.substr(i, j - i));
+    i = j + 1;
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -48,9 +43,8 @@
     std::string value = trim(line.substr(eq + 1));
     // The OS cannot hold an empty name or one with "=" or NUL in it; skip those.
     if (name.empty() || name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-    // The first line for a name wins; later lines with the same name are ignored.
-    if (!seen.insert(name).second) continue;
-    if (std::getenv(name.c_str())) continue;
+    // The 0 keeps a value that is already set, be it from outside or from an earlier line, so the
+    // first line for a name wins.
     ::setenv(name.c_str(), value.c_str(), 0);
   }
 }
